Rework the point handling behind the distance in distaz. When one event is paired with several stations, the distance recomputes the event's latitude terms for each station, although the event never moves. The rules for latitude 0 and for the two poles are written once for the angles and again for the distance, so they can drift apart. The distance formula also mixes the indices of its two points, which makes it hard to check. Event terms should be worked out once per call and the special latitudes recognised in one place, with results, nerr and messages unchanged.

distaz takes one event and an array of ns stations, so anything that depends only on the event belongs ahead of the loop. For the angles this already holds, because the event's Site is built once. For the distance it does not. event_geo holds only the latitude in degrees and the two coordinates in radians, and rudoe_distance derives everything else from them on each call.

The derived part is not trivial. The trig lambda takes the cosine, sine and tangent of both latitudes, and further down the function computes a radius with a square root and a z value for each point. For the event these are the same numbers at every station. With two stations the event's cosine and sine are taken twice today, and with a thousand stations a thousand times.

The second weakness is duplication of rules. make_site replaces a latitude of 0 with kZeroLatitude, and geo_point does the same in its own expression. make_site compares the latitude with 90 and -90, and the trig lambda compares lat_deg with the same two values. The angles and the distance must agree on which points are special, yet nothing ties the two sets of comparisons together.

The third is readability. In rudoe_distance, v1 is computed from s2 and v2 from s1, and z1 and z2 follow the same crossing. The arithmetic is consistent, because v1 and z1 belong to the point where the section starts, and that is p2. A reader has to work this out before checking any line. Since I have to touch those lines anyway to pass in ready-made terms, I want the names to say which point they belong to.

My plan is a small Coordinates value holding the latitude in radians with zero already replaced, the longitude in radians, and a pole marker of 1, -1 or 0. It is the one place that looks at the degrees. make_site takes it and uses the marker to decide whether to convert to the geocentric latitude. A second value, EllipsoidPoint, holds what the distance needs of one point whatever the other point is: longitude, hemisphere, c, s, t, the radius v and the height z.

rudoe_distance then takes an origin and a target. The origin is the old p2, whose sine enters the azimuth, and the target is the old p1. When the station's latitude is above zero the call today passes the station as p1 and the event as p2, so the new call passes the event as origin and the station as target. In the other case the roles swap. The argument order therefore looks reversed at the call, but each point keeps its role in the formula. The requirement that the northern point be p1 becomes the requirement that it be the target, and the comment has to say so.

A smaller remedy would be to leave rudoe_distance alone and cache the event's cosine, sine and tangent beside event_geo. That does not fit well, because the event is p1 for some stations and p2 for others, so the cached terms would need a path into both positions. A per-point value serves both roles, since the terms of p1 and p2 have the same form. Merging everything into Site is also possible, but then every station would pay for the radius and the height even when the caller declines the distance. With two types the station's ellipsoid terms stay inside the want_dist branch.

The eccentricity terms can become file constants. They depend only on kFl, yet distaz computes them on every call and passes e2 and ep2 through as arguments. I keep the float product kFl * kFl inside the cast exactly as it stands, because squaring in double would give a slightly different e2. With a flattening of 0.00335293, e2 is about 0.0066946.

Since results must not move, I keep the order of operations. The radius still divides by the square root of one minus e2 times s times s, and z is still v times the complement of e2 times s. The x and y terms share the product of v and c, which is already evaluated first in both of today's expressions. The sine and cosine of dl are each taken twice today, and naming them once gives the same values. On a target with fused multiply-add the compiler may group operations differently, which could touch the last bits of a double before the result is rounded to float; exact comparisons should allow for that.

One apparent duplicate stays on purpose. make_site uses std::tan of the latitude, while the distance uses s divided by c. The two can differ in the last bit, so sharing one tangent could nudge an angle or a distance. The cleanup is not worth that risk.

Take an event at latitude 0 and stations at latitudes 0 and 90. Today each call of rudoe_distance gets an event latitude of 1e-8 degrees, about 1.745e-10 radians, and takes its cosine and sine again. The first station gets the same replacement, so its latitude is greater than 0 and it is p1. The second station gets c 0, s 1 and t kPoleTangent from the lambda. Under the new code the event's terms are made once before the loop. The first station still counts as northern and becomes the target. The second has pole equal to 1 and gets the same c, s and t, a v of about 6399.617 km and a z of about 6356.774 km, which are also the values that today's v2 and z2 work out to.

At latitude -90 the marker is -1, which gives a sine of -1 and a tangent of -kPoleTangent, matching the lambda's second branch. A negative zero compares equal to 0.0, so it is still replaced by the small positive latitude. A NaN latitude is neither zero nor a pole, and its comparison with zero is false, so the station is still treated as not northern. The one extra cost is that the event's ellipsoid terms are now computed even when the distance is declined, which is one small computation per call.

The header writers call update_distaz, which handles a single station, so the saving shows only for array calls of distaz. The signature of distaz does not change and neither does the meaning of a negative first element. The comparison of dist[i] with the arc follows the distance as it does now, so a disagreement still gives SACIO_ERR_DISTANCE and a message with the station's position.

A test should pin the sharing of the event across stations. One call with stations north of the equator, south of it, on it and at both poles should give the same four outputs per station as separate calls with one station each, since the event now serves as origin for some and as target for others. Running that set once with an event in each hemisphere covers both roles on both sides. A few fixed distances, including one from pole to pole, would catch origin and target being exchanged by mistake.

@@ -27,6 +27,11 @@
 constexpr double kPoleTangent = 3.4028234663852886e38;  // largest float, stands for tan(90)
 constexpr float kTolerance = 100.0f;                    // km between the distance and the arc
 
+// First eccentricity squared, its complement to 1, and second eccentricity squared.
+constexpr double kE2 = 2.0 * static_cast<double>(kFl) - static_cast<double>(kFl * kFl);
+constexpr double kOneMinusE2 = 1.0 - kE2;
+constexpr double kEp2 = kE2 / kOneMinusE2;
+
 struct Vec3 {
   double x, y, z;
 };
@@ -47,11 +52,22 @@
   Vec3 p, dm, gm;
 };
 
-Site make_site(double latitude, double longitude, double one_minus_e2) {
-  const double lat = (latitude == 0.0 ? kZeroLatitude : latitude) * kToRad;
-  const double theta =
-      (latitude == 90.0 || latitude == -90.0) ? lat : std::atan(one_minus_e2 * std::tan(lat));
-  const double lambda = longitude * kToRad;
+// Geodetic coordinates, shared by the sphere and the ellipsoid. Which latitudes count as the
+// equator or as a pole is decided here.
+struct Coordinates {
+  double lat;  // radians, zero replaced
+  double lon;  // radians
+  int pole;    // 1 at latitude 90, -1 at latitude -90, otherwise 0
+};
+
+Coordinates make_coordinates(double lat_deg, double lon_deg) {
+  const int pole = lat_deg == 90.0 ? 1 : (lat_deg == -90.0 ? -1 : 0);
+  return {(lat_deg == 0.0 ? kZeroLatitude : lat_deg) * kToRad, lon_deg * kToRad, pole};
+}
+
+Site make_site(const Coordinates& at) {
+  const double theta = at.pole != 0 ? at.lat : std::atan(kOneMinusE2 * std::tan(at.lat));
+  const double lambda = at.lon;
   const double ct = std::cos(theta), st = std::sin(theta);
   const double cl = std::cos(lambda), sl = std::sin(lambda);
   return {{ct * cl, ct * sl, st}, {sl, -cl, 0.0}, {st * cl, st * sl, -ct}};
@@ -66,58 +82,57 @@
   return angle;
 }
 
-struct GeoPoint {
-  double lat_deg;  // as given, before the zero replacement
-  double lat;      // radians, zero replaced
+// A point on the ellipsoid: what the distance needs of it, whatever the other point is.
+struct EllipsoidPoint {
   double lon;      // radians
-};
-
-GeoPoint geo_point(double lat_deg, double lon_deg) {
-  return {lat_deg, (lat_deg == 0.0 ? kZeroLatitude : lat_deg) * kToRad, lon_deg * kToRad};
-}
-
-// Rudoe's formula, series in the second eccentricity to its cube. Point 1 must be the
+  bool north;      // latitude above zero; the equator counts as north
+  double c, s, t;  // cosine, sine and tangent of the geodetic latitude
+  double v;        // radius of curvature in the prime vertical, km
+  double z;        // height above the plane of the equator, km
+};
+
+EllipsoidPoint make_ellipsoid_point(const Coordinates& at) {
+  EllipsoidPoint p{};
+  p.lon = at.lon;
+  p.north = at.lat > 0.0;
+  if (at.pole != 0) {
+    p.c = 0.0, p.s = at.pole, p.t = at.pole * kPoleTangent;
+  } else {
+    p.c = std::cos(at.lat), p.s = std::sin(at.lat), p.t = p.s / p.c;
+  }
+  p.v = kRad / std::sqrt(1.0 - kE2 * p.s * p.s);
+  p.z = p.v * kOneMinusE2 * p.s;
+  return p;
+}
+
+// Rudoe's formula, series in the second eccentricity to its cube. The target must be the
 // northern one for points on opposite sides of the equator.
-float rudoe_distance(GeoPoint p1, GeoPoint p2, double e2, double ep2) {
-  auto trig = [](GeoPoint p, double& c, double& s, double& t) {
-    if (p.lat_deg == 90.0) {
-      c = 0.0, s = 1.0, t = kPoleTangent;
-    } else if (p.lat_deg == -90.0) {
-      c = 0.0, s = -1.0, t = -kPoleTangent;
-    } else {
-      c = std::cos(p.lat), s = std::sin(p.lat), t = s / c;
-    }
-  };
-  double c1, s1, t1, c2, s2, t2;
-  trig(p1, c1, s1, t1);
-  trig(p2, c2, s2, t2);
-
-  const double al =
-      t1 / ((1.0 + ep2) * t2) + e2 * std::sqrt((1.0 + ep2 + t1 * t1) / (1.0 + ep2 + t2 * t2));
-  const double dl = p1.lon - p2.lon;
-  const double a12 = std::atan2(std::sin(dl), (al - std::cos(dl)) * s2);
-  const double cosa12 = std::cos(a12), sina12 = std::sin(a12);
-
-  const double c2cos = c2 * cosa12;
-  const double eps = ep2 * (c2cos * c2cos + s2 * s2);
+float rudoe_distance(const EllipsoidPoint& origin, const EllipsoidPoint& target) {
+  const double al = target.t / ((1.0 + kEp2) * origin.t) +
+                    kE2 * std::sqrt((1.0 + kEp2 + target.t * target.t) /
+                                    (1.0 + kEp2 + origin.t * origin.t));
+  const double dl = target.lon - origin.lon;
+  const double cosdl = std::cos(dl), sindl = std::sin(dl);
+  const double azimuth = std::atan2(sindl, (al - cosdl) * origin.s);
+  const double cosaz = std::cos(azimuth), sinaz = std::sin(azimuth);
+
+  const double ccos = origin.c * cosaz;
+  const double eps = kEp2 * (ccos * ccos + origin.s * origin.s);
   const double eps2 = eps * eps, eps3 = eps2 * eps;
   const double c0 = kC00 + kC01 * eps + kC02 * eps2 + kC03 * eps3;
   const double cc2 = kC21 * eps + kC22 * eps2 + kC23 * eps3;
   const double c4 = kC42 * eps2 + kC43 * eps3;
 
-  const double v1 = kRad / std::sqrt(1.0 - e2 * s2 * s2);
-  const double v2 = kRad / std::sqrt(1.0 - e2 * s1 * s1);
-  const double z1 = v1 * (1.0 - e2) * s2;
-  const double z2 = v2 * (1.0 - e2) * s1;
-  const double x2 = v2 * c1 * std::cos(dl);
-  const double y2 = v2 * c1 * std::sin(dl);
+  // The target in the plane of the equator, x along the meridian of the origin.
+  const double x = target.v * target.c * cosdl;
+  const double y = target.v * target.c * sindl;
 
   const double e1p1 = 1.0 + eps;
   const double sqrte1p1 = std::sqrt(e1p1);
-  const double u1 = std::atan2(t2, sqrte1p1 * cosa12);
-  const double u2 =
-      std::atan2(v1 * s2 + e1p1 * (z2 - z1), sqrte1p1 * (x2 * cosa12 - y2 * s2 * sina12));
-  const double b0 = v1 * std::sqrt(1.0 + ep2 * c2cos * c2cos) / e1p1;
+  const double u1 = std::atan2(origin.t, sqrte1p1 * cosaz);
+  const double u2 = std::atan2(origin.v * origin.s + e1p1 * (target.z - origin.z),
+                               sqrte1p1 * (x * cosaz - y * origin.s * sinaz));
+  const double b0 = origin.v * std::sqrt(1.0 + kEp2 * ccos * ccos) / e1p1;
 
   const double value = b0 * c0 * (u2 - u1) + b0 * (cc2 * (std::sin(2.0 * u2) - std::sin(2.0 * u1)) +
                                                    c4 * (std::sin(4.0 * u2) - std::sin(4.0 * u1)));
@@ -135,17 +150,14 @@
   const bool want_baz = !(baz[0] < 0.0f);
   const bool want_deg = !(xdeg[0] < 0.0f);
 
-  const double e2 = 2.0 * static_cast<double>(kFl) - static_cast<double>(kFl * kFl);
-  const double one_minus_e2 = 1.0 - e2;
-  const double ep2 = e2 / one_minus_e2;
-
-  const Site event = make_site(the, phe, one_minus_e2);
-  const GeoPoint event_geo = geo_point(the, phe);
+  // The event is the same for every station: all its terms are made once.
+  const Coordinates event_at = make_coordinates(the, phe);
+  const Site event = make_site(event_at);
+  const EllipsoidPoint event_point = make_ellipsoid_point(event_at);
 
   for (int i = 0; i < ns; ++i) {
-    const double slat = ts[i];
-    const double slon = ps[i];
-    const Site sta = make_site(slat, slon, one_minus_e2);
+    const Coordinates sta_at = make_coordinates(ts[i], ps[i]);
+    const Site sta = make_site(sta_at);
 
     if (want_deg) {
       const double cosdel = dot(event.p, sta.p);
@@ -162,9 +174,9 @@
           std::atan2(dist2(event.p, sta.dm) - 2.0, dist2(event.p, sta.gm) - 2.0) * kToDeg);
     }
     if (want_dist) {
-      const GeoPoint sta_geo = geo_point(slat, slon);
-      dist[i] = sta_geo.lat > 0.0 ? rudoe_distance(sta_geo, event_geo, e2, ep2)
-                                  : rudoe_distance(event_geo, sta_geo, e2, ep2);
+      const EllipsoidPoint sta_point = make_ellipsoid_point(sta_at);
+      dist[i] = sta_point.north ? rudoe_distance(event_point, sta_point)
+                                : rudoe_distance(sta_point, event_point);
       if (want_deg && std::fabs(dist[i] - kDegToKm * xdeg[i]) > kTolerance) {
         *nerr = SACIO_ERR_DISTANCE;
         setmsg("ERROR", SACIO_ERR_DISTANCE);
